The golden output test can mislead whoever records new values. With VELA_GOLDEN_PRINT=1 it prints an ordinary-looking row even when the run itself has failed, so a checksum over part of a scene can end up in a table. And when the table for the processor's estimate lacks a scene and size, the test compares against the first table's row and hints that the estimate has no table. Failed runs should give no row, and a missing row should be reported as missing. The recorded tables should also be checked for completeness and agreement on frame counts.

The values in this test are only as good as the way they get recorded, and two places in that path give wrong information. One is the printing of rows when VELA_GOLDEN_PRINT is 1. The other is RecordedFor, which picks the row that a run is compared with.

I start with the printing. The test body calls RunUserTracker and RunHandTracker, then calls Print with both outcomes whenever the environment variable is 1. Nothing between the runs and Print asks whether the runs succeeded. The run functions probably note a non-fatal failure when a frame cannot be read and hand back the outcome gathered so far, so control does reach Print after such a failure.

Suppose a scene has 300 frames and the user tracker's read fails at frame index 120. The outcome then holds 120 frames and a checksum over those frames. Under the present lines the printed row has the same shape as a good one, with 120 where 300 belongs and a plausible hexadecimal value beside it. Someone who pastes a whole table of output has little reason to look twice at it. Under the new lines the same run prints a comment that names the scene and width and says that its run failed.

The deciding question is what counts as a failed run. Comparing the frame count with the scene's length would catch the example above, but it would miss a failure that still lets all frames through, such as a gesture detection that did not start. googletest already knows about any failure recorded in the current test, so HasFailure() is the broader and simpler condition.

The moment of asking matters, though. A mismatch with the recorded values is exactly the situation in which a maintainer wants the printed row, because an intended change of output is recorded that way. So I take HasFailure() right after the two runs, before anything is compared, and keep it in a local. A differing checksum still prints its row, and only failures of the runs themselves suppress it.

The second problem is the lookup. RecordedFor walks kOtherEstimates, and inside the table with the matching estimate it looks for the same scene and width. If no row matches, the loop simply ends and the function returns golden, which is the parameter itself and therefore the first table's row. That is the same answer it gives for an estimate with no table at all.

The caller cannot tell the two situations apart either. It compares the address of the result with that of GetParam(), and on equality the trace says that the processor's table may be the first one's and asks for a table of its own to be recorded. For an estimate that has a table with one row left out, that advice is wrong.

Take the estimate 0x6e477d93435e3bed and imagine that its table lacked the "gestures" row at width 640. Today the run would be checked against the first table's "gestures" values at 640, the checksums would in all likelihood differ, and the trace would suggest a missing table. With the new lines the lookup yields a null row with ownTable true, and the test fails with a message that names the scene and width and says which table has the gap. With the row present, as it is now, both versions find the same row, ending in the hand checksum 0x08eef9a832675c69.

I considered returning just a pointer and treating null as "no table". That would lose the deliberate fallback: a processor whose estimate is in none of the other tables has to be compared with the first table, since the first table's own estimate does not appear in kOtherEstimates. Three outcomes need two pieces of information, so a small struct with the row and an ownTable flag says it directly. It also replaces the address comparison, which only worked as long as the function returned a reference to the very same object.

The missing-row failure has to come after the printing. If I asserted on the null row before the runs, HasFailure() would be true and the row would be withheld, even though printing is how the missing row is obtained. So the lookup happens first, the runs and the printing follow, and only then does the test assert that there is a row. ASSERT_NE fits there, because the comparisons that follow dereference the pointer.

On any one processor, the parameterised test reads only one table. A gap or a truncated row in another estimate's table therefore stays unnoticed until somebody runs the test on that processor. The tables are plain data in this file, so they can be checked everywhere without a camera or a tracker. I add tests that require each other table to hold every scene and width of kCases exactly once, with no surplus rows, and that allow no estimate to have two tables.

For the contents of the rows I want to be careful about what must agree. The checksums differ between estimates by design, and the counts of users, hands and gestures could in principle move with the last bits too. The number of frames cannot, since it is the length of the scene. So the test requires only the frame counts to agree, between the two trackers of a row and between the tables, and that is also the figure a truncated recording would get wrong.

The lookup itself deserves a test for each of its three answers. A recorded scene under a known estimate must give a row inside that estimate's own table. A scene that no table holds must give a null row while ownTable stays true. An estimate of 0, which is not in kOtherEstimates, must give back the very row that was passed in, with ownTable false.

Matching a row by scene name and width is now needed by the lookup and by the table tests, so it becomes one helper rather than a repeated strcmp. None of the recorded values change, nor does anything that enters a checksum, and ExpectOutcome still receives both outcomes whenever there is a row to compare with. The comment at the top of the file also has to say that a failed run prints no row, because it describes the variable to the person who uses it.

@@ -17,7 +17,10 @@
 // last bits with it: the values are recorded per estimate, each table under
 // a checksum of the estimate itself.
 //
-// Set VELA_GOLDEN_PRINT=1 to print the table of what this build produces.
+// Set VELA_GOLDEN_PRINT=1 to print the table of what this build produces. A
+// scene whose run failed (a tracker not created, a frame not read) gets no
+// row but a comment that names it: its checksum may cover only a part of
+// the scene and must not be recorded.
 
 #include <OpenNI.h>
 #include <gtest/gtest.h>
@@ -64,6 +67,11 @@
     Outcome user;
     Outcome hand;
 };
+
+// Whether two rows are of the same scene at the same size.
+bool SameRun(const GoldenCase& a, const GoldenCase& b) {
+    return std::strcmp(a.scene, b.scene) == 0 && a.width == b.width;
+}
 
 std::string ScenePath(const std::string& scene) {
     if (scene == "walk_in_pass_behind") {
@@ -205,10 +213,21 @@
                 hand.framesWithUsers, hand.framesWithHands, hand.gestures);
 }
 
-// What was recorded for this scene and size under the processor's
-// estimate (`estimate`, vela_test::EstimateChecksum): the parameter itself,
-// the first table recorded, for an estimate without a table of its own.
-const GoldenCase& RecordedFor(const GoldenCase& golden, uint64_t estimate);
+// Stands in the printed table where a failed run's row would be.
+void PrintFailedRun(const GoldenCase& golden) {
+    std::printf("    // no row for \"%s\", %d: its run failed\n", golden.scene, golden.width);
+}
+
+// What was recorded for a scene and size under an estimate.
+struct Recorded {
+    const GoldenCase* row;  // null: the estimate has a table, but without this scene and size
+    bool ownTable;          // false: the estimate has no table here, the row is the first table's
+};
+
+// Looks up this scene and size under the processor's estimate (`estimate`,
+// vela_test::EstimateChecksum): the parameter itself, the first table
+// recorded, for an estimate without a table of its own.
+Recorded RecordedFor(const GoldenCase& golden, uint64_t estimate);
 
 TEST_P(GoldenOutputTest, EveryFrameMatchesTheRecordedOutput) {
     // Under a sanitizer 640x480 runs the short default scene alone: the long
@@ -218,20 +237,30 @@
         GTEST_SKIP() << "release only: " << GetParam().scene << " at 640x480";
     }
     const uint64_t estimate = vela_test::EstimateChecksum();
-    const GoldenCase& recorded = RecordedFor(GetParam(), estimate);
+    const Recorded recorded = RecordedFor(GetParam(), estimate);
     const Outcome user = RunUserTracker();
     const Outcome hand = RunHandTracker();
+    // Asked before anything is compared: a failure so far is the runs' own,
+    // while output that only differs from the recorded one is to be printed.
+    const bool runFailed = HasFailure();
     const char* print = std::getenv("VELA_GOLDEN_PRINT");
     if (print != nullptr && std::strcmp(print, "1") == 0) {
         std::printf("    // estimate 0x%016llx\n", static_cast<unsigned long long>(estimate));
-        Print(GetParam(), user, hand);
+        if (runFailed) {
+            PrintFailedRun(GetParam());
+        } else {
+            Print(GetParam(), user, hand);
+        }
     }
     SCOPED_TRACE(testing::Message() << "this processor's square-root estimate: 0x" << std::hex << estimate
-                                    << (&recorded == &GetParam() ? ", whose table may be the first one's: record its own "
-                                                                   "from a build known to give that output elsewhere"
-                                                                 : ""));
-    ExpectOutcome(recorded.user, user, "user tracker");
-    ExpectOutcome(recorded.hand, hand, "hand tracker");
+                                    << (!recorded.ownTable ? ", whose table may be the first one's: record its own "
+                                                             "from a build known to give that output elsewhere"
+                                                           : ""));
+    // After the printing, which is how the missing row is had.
+    ASSERT_NE(nullptr, recorded.row) << "the table of this estimate has no row for " << GetParam().scene
+                                     << " at width " << GetParam().width;
+    ExpectOutcome(recorded.row->user, user, "user tracker");
+    ExpectOutcome(recorded.row->hand, hand, "hand tracker");
 }
 
 // walk_in_pass_behind: two people, the second passing behind the first. In
@@ -265,6 +294,8 @@
     {"gestures", 640, {0x452f6d2937d60928ull, 480, 0, 0, 0}, {0x08eef9a832675c69ull, 480, 0, 267, 226}},
 };
 
+// One table per estimate, each with every scene and size of kCases: a row
+// left out is a failure, never a comparison with another estimate's row.
 const struct {
     uint64_t estimate;
     const GoldenCase* cases;
@@ -273,18 +304,76 @@
     {0x6e477d93435e3bedull, kCasesEstimate6e47, sizeof(kCasesEstimate6e47) / sizeof(kCasesEstimate6e47[0])},
 };
 
-const GoldenCase& RecordedFor(const GoldenCase& golden, uint64_t estimate) {
+// The table's row for the scene and size of `golden`, null without one.
+const GoldenCase* FindRow(const GoldenCase* cases, size_t count, const GoldenCase& golden) {
+    for (size_t i = 0; i < count; ++i) {
+        if (SameRun(cases[i], golden)) {
+            return &cases[i];
+        }
+    }
+    return nullptr;
+}
+
+Recorded RecordedFor(const GoldenCase& golden, uint64_t estimate) {
     for (const auto& table : kOtherEstimates) {
-        if (table.estimate != estimate) {
-            continue;
-        }
-        for (size_t i = 0; i < table.count; ++i) {
-            if (std::strcmp(table.cases[i].scene, golden.scene) == 0 && table.cases[i].width == golden.width) {
-                return table.cases[i];
-            }
-        }
-    }
-    return golden;
+        if (table.estimate == estimate) {
+            return {FindRow(table.cases, table.count, golden), true};
+        }
+    }
+    return {&golden, false};
+}
+
+// A processor reads one table alone: these look at all of them anywhere.
+TEST(GoldenTablesTest, EachEstimateHasOneTableWithEverySceneAndSizeOnce) {
+    const size_t tables = sizeof(kOtherEstimates) / sizeof(kOtherEstimates[0]);
+    for (size_t t = 0; t < tables; ++t) {
+        const auto& table = kOtherEstimates[t];
+        SCOPED_TRACE(testing::Message() << "estimate 0x" << std::hex << table.estimate);
+        for (size_t other = t + 1; other < tables; ++other) {
+            EXPECT_NE(table.estimate, kOtherEstimates[other].estimate);
+        }
+        EXPECT_EQ(sizeof(kCases) / sizeof(kCases[0]), table.count);
+        for (const GoldenCase& golden : kCases) {
+            int rows = 0;
+            for (size_t i = 0; i < table.count; ++i) {
+                rows += SameRun(table.cases[i], golden) ? 1 : 0;
+            }
+            EXPECT_EQ(1, rows) << golden.scene << " at width " << golden.width;
+        }
+    }
+}
+
+// The frames are the scene's length, whatever the estimate: a row with
+// fewer was recorded from a run that broke off.
+TEST(GoldenTablesTest, TheRowsOfASceneAgreeOnItsFrames) {
+    for (const GoldenCase& golden : kCases) {
+        SCOPED_TRACE(testing::Message() << golden.scene << " at width " << golden.width);
+        EXPECT_EQ(golden.user.frames, golden.hand.frames);
+        for (const auto& table : kOtherEstimates) {
+            const GoldenCase* row = FindRow(table.cases, table.count, golden);
+            ASSERT_NE(nullptr, row);
+            EXPECT_EQ(golden.user.frames, row->user.frames);
+            EXPECT_EQ(golden.hand.frames, row->hand.frames);
+        }
+    }
+}
+
+TEST(GoldenTablesTest, AnEstimateWithATableIsNeverGivenAnotherTablesRow) {
+    const GoldenCase unrecorded = {"no such scene", 320, {}, {}};
+    for (const auto& table : kOtherEstimates) {
+        for (const GoldenCase& golden : kCases) {
+            const Recorded recorded = RecordedFor(golden, table.estimate);
+            EXPECT_TRUE(recorded.ownTable);
+            EXPECT_EQ(FindRow(table.cases, table.count, golden), recorded.row);
+        }
+        const Recorded missing = RecordedFor(unrecorded, table.estimate);
+        EXPECT_TRUE(missing.ownTable);
+        EXPECT_EQ(nullptr, missing.row);
+    }
+    // No table is under 0: the first one's row, which is the one passed.
+    const Recorded fallback = RecordedFor(kCases[0], 0);
+    EXPECT_FALSE(fallback.ownTable);
+    EXPECT_EQ(&kCases[0], fallback.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenOutputTest, ::testing::ValuesIn(kCases),
